The repair-and-compact fault test accepts a reported compaction as long as the database path has the right rows and the backup is sound. A run that never swapped the compacted copy in would pass. After every reported compaction, the test should confirm the swap really happened and the backup holds the earlier rows.

When the outcome is kCompacted, the test compares the rows under path_, expects no reported problems and expects IntegrityOf(backup_) to be "ok". For the second run it looks only at path_: its integrity and its rows against grown. Compaction changes no rows, so the old file and the compacted copy give the same result in these comparisons. The test therefore cannot tell a completed swap from one that never took place, and a false report of success is exactly what a fault test has to catch.

RepairAndCompact makes the gap concrete. Where hard links exist, the backup starts as a second name of the old file, and the copy then replaces the file in one rename. Suppose a run creates the link, skips the rename and still returns kCompacted. Then path_ and backup_ name the same sound file, AllRows(path_) equals rows, and the present checks pass. With the new checks the same state fails twice: copy_ still exists, and fs::equivalent(path_, backup_) is true. In the second run, a sound backup left over from the first run goes unnoticed today. Comparing AllRows(backup_) with grown exposes it whenever its rows differ from grown.

I put these checks in one fixture helper, because both runs make the same promise and should be held to it in the same way. Comparing file sizes would be a weaker test, since a compacted copy need not be smaller. File identity and the absence of the copy's name follow directly from what kCompacted means. The rows that the backup must hold differ between the two runs, so the caller passes them in: rows for the first run, grown for the second.

The helper checks the backup's integrity before it calls fs::equivalent, which needs existing files. The second call gets its own SCOPED_TRACE, because a failure inside the helper would otherwise not say which run it belongs to. The checks for runs that report a failure stay as they are, and so do the existing comparisons on path_.

@@ -85,6 +85,15 @@
       }
     }
     return rows;
+  }
+
+  // After a run that reported kCompacted: the copy has taken the database's name, and the
+  // backup is another file, the old one, with the rows `before` that the path held until then.
+  void ExpectSwappedIn(const Rows& before) {
+    EXPECT_FALSE(fs::exists(copy_)) << "the copy still lies beside the database";
+    EXPECT_EQ(testing::IntegrityOf(backup_), "ok");
+    EXPECT_FALSE(fs::equivalent(path_, backup_)) << "the path still names the old file";
+    EXPECT_EQ(AllRows(backup_), before);
   }
 
   void Report(const std::string& operation, int tried) {
@@ -164,7 +173,7 @@
         EXPECT_EQ(AllRows(path_), rows);
         if (outcome == RepairOutcome::kCompacted) {
           EXPECT_TRUE(reporter.problems.empty());
-          EXPECT_EQ(testing::IntegrityOf(backup_), "ok");
+          ExpectSwappedIn(rows);
         } else {
           EXPECT_TRUE(fired);
           EXPECT_EQ(reporter.problems.size(), 1u);
@@ -182,6 +191,8 @@
                   RepairOutcome::kCompacted);
         EXPECT_EQ(testing::IntegrityOf(path_), "ok");
         EXPECT_EQ(AllRows(path_), grown);
+        SCOPED_TRACE("the next run");
+        ExpectSwappedIn(grown);
         return !HasFailure();
       });
   Report("repair-compact-swap", tried);
